The cases in MessageRendererTest are harder to read than they should be, and some failures do not say what went wrong. Missing codec text for the iono frame is signalled by placeholder strings that only a check on the first character catches. The declined 'Q' frame's expected text carries a hand-counted length. The warm-rendering cases are bare pointer and mode pairs, so a failed allocation check prints only a mode number, which two cases share. Make absent codec text explicit, drop the counted length, and have rows and warm-rendering failures name their case. Keep every existing check.

The weakness here is in how the tests state their data, not in what they check. Three pieces of information travel in disguise: a failed codec lookup as ordinary text, the size of a byte string as a separate number, and the identity of a warm-rendering case as the integer value of its DisplayMode. Each one can be understood by reading the surrounding comments, but the types say nothing about it, and a failing run says even less.

The first is codecText. It returns a std::string in every situation: the rendered text on success, "(no codec text)" when the codec is missing or declines to decode, and "(not rendered)" when renderText fails. A caller cannot tell from the type that two of those results are not text at all. The comment inside the function has to explain this, and the caller needs a second comment explaining why it checks the first character.

That caller is SBinMembersByMode, which asserts that ionoText.front() is '\x02'. Suppose no codec is found for GnssIonoTropo. Then ionoText is "(no codec text)", its first character is '(', and the assertion reports a mismatch between '(' and '\x02'. The test does stop, which is right, but the message points at a wrong byte rather than at the absent text.

The standard type for this is std::optional. With codecText returning std::optional<std::string>, both failure branches return std::nullopt and the success path stays a plain return of a std::string. In the same example the result has no value, so ASSERT_TRUE on has_value() fails first, with a message saying that the registry's codec gives no text for the iono page. The reader learns the actual condition instead of inferring it from a parenthesis.

I keep the check on '\x02' as well. Once the placeholders are gone it no longer has to catch them, but it still pins that the decoded text begins with STX, and removing it would weaken the test. Its comment has to change, because the present one justifies the check by the placeholders. Both checks stay fatal, since the table below dereferences the optional and must not be reached without a value.

One alternative is to assert inside codecText. That does not fit well: the fatal gtest assertions need a function returning void, so the text would have to come back through an output parameter and the caller would still have to test for a fatal failure. Another is to keep both reasons apart with an error type. The caller treats a missing codec and a failed render alike, so that distinction would serve nobody. An optional carries exactly what the test needs.

The second disguise is the expected text of the declined 'Q' frame. It is built by passing a literal and the number 8 to the std::string constructor, because the bytes contain zeros and the one-argument constructor would stop at the first of them. The number is correct today, but it repeats what the literal already says. If someone lengthens the literal and forgets the number, the expected text is silently cut; if they shorten it, the constructor may read past the end.

The s suffix from std::string_literals takes the length from the literal itself, embedded zeros included. The bytes are 0xFE, 'Q', 0x00, 0x04, 0x01, 0x00, 0x56 and 0xFF, so the suffix gives a string of eight characters, the same value as now. The literal can also be written in one part: the hexadecimal escape \xFE ends at 'Q', which is not a hexadecimal digit, so the present split is not needed.

Computing that expected text from the frame would also avoid the count, but I would rather keep the bytes spelled out. The last three pin the checksum 0x0056 and the end byte, and 0x51 + 0x00 + 0x04 + 0x01 is indeed 0x56. If the expected value came from the same helper that builds the input, a mistake in that helper would show up on both sides and go unnoticed.

The third disguise is in WarmRenderingAllocatesNothing. Its table holds std::pair<const Message*, DisplayMode>, and the allocation check is labelled with static_cast<int>(mode). The measurement case and the RTCM case both use DisplayMode::Summary, so an allocation in either one prints 1, and nothing in the label tells them apart. The check on sink.count has no label at all, so a wrong call count does not identify its case either.

A small local Case with what, message and mode solves this in the way SBinMembersByMode already labels its own rows. An allocation while rendering the measurement then prints "a measurement's summary", and one in the RTCM case prints "an RTCM summary". Both checks in the loop get that label. The message member is a const reference rather than a copy, because each event points into bytes the Message holds, and the copied record is not what this test is about.

With rows that hold several fields, naming the fields at the point of use is clearer than relying on their order. The project already uses C++20 features such as defaulted comparison operators and std::span, so designated initializers are available. I use them in both tables so that the two read the same way. Field order follows the declaration, which the language requires, and the order of the cases stays as it is, so the sequence of renders is the same.

The warm loop also contains the code that resets the options and writes one mode into every pair. That is setup, and it sits between the case and the measurement it prepares. The fixture already has setMode for a single pair, so the reset belongs beside it as setEveryMode. It must still begin from a fresh TerminalOptions, and it must run before the warming render, so that nothing it does can fall inside the span the AllocationCounter observes.

What must not move is the measurement itself. One render comes first, the counter is created after shown is read, and a hundred renders follow before the count is compared with 0. The labels are string constants streamed after the renders. I also keep a single renderer across the cases instead of turning them into parameterized tests, because a fresh fixture per case would change the buffer state each case starts from, and this work is about readability, not about new conditions.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zeb::terminal::test {
 namespace {
@@ -28,6 +30,7 @@
 using codecs::test::operator+;
 using messages::MessageKind;
 namespace mt = messages::message_type;
+using namespace std::string_literals;
 
 // A record that owns its bytes (followed by the zero byte records promise).
 class Message
@@ -68,18 +71,17 @@
     + Frame{4, 120, 0x00, 0x00, 0x03, 0xE8, 0x45, 0, 0, 0, 0x00, 0x00, 0x10, 0,
             0, 0,   0,    0,    0,    0,    0,    0, 0, 0, 0,    0,    0,    0};
 
-// What the process's codec for (kind, type) renders for the frame, for comparison.
-std::string codecText(MessageKind kind, messages::MessageType type, const Frame& frame)
-{
-    // If the codec is missing, declines to decode or fails to render, a placeholder string is
-    // returned instead of text.
+// What the process's codec for (kind, type) renders for the frame, for comparison. Without a value
+// when the codec is missing, declines to decode or fails to render.
+std::optional<std::string> codecText(MessageKind kind, messages::MessageType type, const Frame& frame)
+{
     codecs::MessageCodec* codec = codecs::CodecRegistry::instance().find(kind, type);
     if (!codec || codec->decode(frame) != codecs::codec_status::Ok) {
-        return "(no codec text)";
+        return std::nullopt;
     }
     auto out = std::make_unique<codecs::OutputBuffer>();
     if (codec->renderText(*out) != codecs::codec_status::Ok) {
-        return "(not rendered)";
+        return std::nullopt;
     }
     return std::string(out->text());
 }
@@ -102,6 +104,14 @@
     void setMode(MessageCategory category, DisplayMode mode, Direction direction = Direction::Receive)
     {
         options.pair(category, direction).mode = static_cast<std::uint32_t>(mode);
+    }
+    // Starts again from the default options and gives every pair the same mode.
+    void setEveryMode(DisplayMode mode)
+    {
+        options = TerminalOptions();
+        for (DisplayPair& pair : options.pairs()) {
+            pair.mode = static_cast<std::uint32_t>(mode);
+        }
     }
 
     MessageRenderer renderer;
@@ -114,10 +124,10 @@
     const Frame iono = sbinFrame('U', kIonoBody);
     const Frame measurement = sbinFrame('R', kMeasurementBody);
     const Frame waas = sbinFrame('W', Frame{1, 2, 3});
-    const std::string ionoText = codecText(MessageKind::SBin, mt::GnssIonoTropo, iono);
-    // Both placeholders begin with '(', so this check stops the table below from comparing against
-    // a placeholder.
-    ASSERT_EQ(ionoText.front(), '\x02');
+    const std::optional<std::string> ionoText = codecText(MessageKind::SBin, mt::GnssIonoTropo, iono);
+    ASSERT_TRUE(ionoText.has_value()) << "the registry's codec gives no text for the iono page";
+    // The decoded text is the SVar form, which begins with STX.
+    ASSERT_EQ(ionoText->front(), '\x02');
     struct Case
     {
         const char* what;
@@ -126,17 +136,28 @@
         std::string expected;
     };
     // Each case sets the SBin receive mode, renders one frame and compares the joined text. The
-    // declined case is built with an explicit length of 8, because its bytes contain a zero byte.
+    // declined case needs the s suffix, which keeps the zero bytes inside the literal.
     const Case cases[] = {
-        {"decoded U", iono, DisplayMode::Decoded, ionoText},
-        {"summary R carries the frame's time", measurement, DisplayMode::Summary,
-         "Receive message R stamped 2300:345600.0\r\n"},
-        {"W in summary", waas, DisplayMode::Summary, "Receive WAAS message\r\n"},
-        {"a letter without a codec shows nothing when decoded", sbinFrame('Z', Frame{1}), DisplayMode::Decoded, ""},
-        {"a codec that declines: the frame as it is", sbinFrame('Q', Frame{1}), DisplayMode::Decoded,
-         std::string("\xFE"
-                     "Q\x00\x04\x01\x00\x56\xFF",
-                     8)},
+        {.what = "decoded U",
+         .frame = iono,
+         .mode = DisplayMode::Decoded,
+         .expected = *ionoText},
+        {.what = "summary R carries the frame's time",
+         .frame = measurement,
+         .mode = DisplayMode::Summary,
+         .expected = "Receive message R stamped 2300:345600.0\r\n"},
+        {.what = "W in summary",
+         .frame = waas,
+         .mode = DisplayMode::Summary,
+         .expected = "Receive WAAS message\r\n"},
+        {.what = "a letter without a codec shows nothing when decoded",
+         .frame = sbinFrame('Z', Frame{1}),
+         .mode = DisplayMode::Decoded,
+         .expected = ""},
+        {.what = "a codec that declines: the frame as it is",
+         .frame = sbinFrame('Q', Frame{1}),
+         .mode = DisplayMode::Decoded,
+         .expected = "\xFEQ\x00\x04\x01\x00\x56\xFF"s},
     };
     for (const Case& c : cases) {
         setMode(MessageCategory::SBin, c.mode);
@@ -171,26 +192,31 @@
     // With keep off, the sink only counts calls, so its own storage adds no allocations to the
     // count.
     sink.keep = false;
-    const std::pair<const Message*, DisplayMode> cases[] = {
-        {&sentence, DisplayMode::Text},       {&unknown, DisplayMode::Hexadecimal}, {&iono, DisplayMode::Decoded},
-        {&measurement, DisplayMode::Summary}, {&rtcm, DisplayMode::Summary},
-    };
-    for (const auto& [message, mode] : cases) {
-        // Options are reset for each case, and every pair gets the case's mode.
-        options = TerminalOptions();
-        for (DisplayPair& pair : options.pairs()) {
-            pair.mode = static_cast<std::uint32_t>(mode);
-        }
+    struct Case
+    {
+        const char* what;
+        const Message& message;
+        DisplayMode mode;
+    };
+    const Case cases[] = {
+        {.what = "a sentence as text", .message = sentence, .mode = DisplayMode::Text},
+        {.what = "unknown bytes in hexadecimal", .message = unknown, .mode = DisplayMode::Hexadecimal},
+        {.what = "a decoded iono page", .message = iono, .mode = DisplayMode::Decoded},
+        {.what = "a measurement's summary", .message = measurement, .mode = DisplayMode::Summary},
+        {.what = "an RTCM summary", .message = rtcm, .mode = DisplayMode::Summary},
+    };
+    for (const Case& c : cases) {
+        setEveryMode(c.mode);
         // The first render warms any buffers before the allocation counter starts.
-        renderer.render(message->event, Direction::Receive, options, sink);
+        renderer.render(c.message.event, Direction::Receive, options, sink);
         const std::size_t shown = sink.count;
         const testsupport::AllocationCounter counter;
         for (int i = 0; i < 100; ++i) {
-            renderer.render(message->event, Direction::Receive, options, sink);
+            renderer.render(c.message.event, Direction::Receive, options, sink);
         }
-        EXPECT_EQ(counter.count(), 0U) << static_cast<int>(mode);
+        EXPECT_EQ(counter.count(), 0U) << c.what;
         // Each warm render must reach the sink exactly once.
-        EXPECT_EQ(sink.count, shown + 100);
+        EXPECT_EQ(sink.count, shown + 100) << c.what;
     }
 }
 
